The confirm, check-result and output-options dialogs are tested for being left through the Cancel button, but not for being left with Escape, which a person is just as likely to press. The output-options test also cancels without touching the list, so it would not notice a dialog that stored a changed selection on the way out. Please cover both ways of leaving these three dialogs without OK, and check that each ends as a cancel and keeps what was there before. A discarded choice must not reach the floppy output.

Three dialogs in these tests take an answer from the user: ZnDlgAppFDOutConfirm, ZnDlgAppCheckResult and ZnDlgAppFDOutOption. Each can be left without OK, and the tests cover that with one opening per dialog in which the script clicks IDCANCEL. Escape is the other ordinary way out, and none of these openings presses it. A dialog that ignored Escape, or handled it differently from the Cancel button, would pass as things stand.

The options check has a second weakness. Its cancelled opening does nothing except click IDCANCEL, and then expects m_selectedNumbers to hold 1, 2 and 3. Since an opening of that dialog selects the whole list, the kept numbers and the selected rows are the same set. The check therefore cannot tell a dialog that leaves m_selectedNumbers alone from one that copies the current selection into it while closing.

The confirm dialog is in better shape, because its script clicks IDC_RADIO_NO_CHECK before it cancels and then expects m_nRadio to be 0. That does show that the clicked radio is not stored. What it lacks is the Escape half, and a look at what an opening shows after the previous one was abandoned. The check-result opening counts three lines in m_list and cancels, but does not look at m_messages again afterwards.

All three cases have the same shape: open the dialog, do something in it, leave without OK, and look at what the object keeps. I could copy each opening and swap the click for UserInput::PressEscape, but then every later sharpening has to be made twice, and the two copies can drift apart. A fixture method next to Run suits this better. I call it LeaveWithoutOk, and it takes the dialog, a script for the open dialog and a check to run after it has closed.

Inside that method a small local table pairs a name with a function for each way out: Cancel clicks IDCANCEL, and Escape calls PressEscape. The method loops over the table and opens the dialog once per entry through Run. The name goes into SCOPED_TRACE, so a failure says which way out caused it. Without that, a failing expectation inside the loop would point at the same line for both entries.

Around the way out I check ContinueModal twice. It must be true after the script, which proves that the script itself has not already ended the dialog, and false after the click or the key, which proves that this input is what ended it. CDialog defines ContinueModal as modal, not ended and still having a window, so it answers exactly this question. The result of Run must then be IDCANCEL for both entries.

There is a useful property in keeping the way out separate from the script. An ASSERT_TRUE that fails in the script only returns from that script, so the method still goes on to leave the dialog. The scripted user interface requires each script to end its dialog, and this keeps one failed click from being followed by a confusing second failure about a dialog that was never closed.

For the confirm dialog, take the case where the last OK stored 0. Today one opening clicks the no-check radio, Cancel returns IDCANCEL, and m_nRadio is still 0. With the new method there are two such openings, one per way out, and m_nRadio must be 0 after each. Each opening also starts by expecting IDC_RADIO_CHECK to be checked, so the Escape opening confirms that the choice abandoned by Cancel does not show up again.

I deliberately keep 0 as the stored value there. A stored 1 would be a stricter case, but the dialog selects the check radio on every opening, and whether it does so by way of m_nRadio still has to be checked. If it does, m_nRadio would probably be 0 as soon as the dialog opens, and an expectation of 1 would be a claim about the program that I have no basis for. The same caution keeps me from adding expectations on m_nCheck and m_nFloppies.

For the options dialog I use a selection that differs from the stored numbers. With 1, 2 and 3 stored, the script ctrl-clicks so that only the row at index 1 is selected, and the rows read "1", "2*" and "3". Leaving must keep all three numbers, whereas a dialog that stored its selection on closing would give only 2. The present opening would give 1, 2 and 3 in both situations.

The opposite direction matters as well, because an opening selects every row by itself. So I next let an OK store the single number 2, then open again, expect all three rows to be selected, clear them with IDC_BTN_SELECT_NONE and leave. The kept numbers must be exactly 2. A dialog that filled m_selectedNumbers on opening would give 1, 2 and 3, and one that filled it while closing would give an empty array.

Leaving with nothing selected touches one more rule: the message about a missing selection belongs to OK. The dialog overrides OnOK but not OnCancel, so neither way out should produce a message box. After the extra openings the count must still be 1, the box from the refused OK earlier in that test. I do not combine a refused OK with leaving, because whether the refusal already empties m_selectedNumbers still has to be checked.

The single-number case gets the same treatment inside its loop over the two models. After OK has stored 1, the script clears the only row, sees "1" without the star, and leaves; the stored number must still be 1, and no message box may have appeared. For the check-result dialog, m_messages must still hold three findings after each way out, and the recorder must contain neither a print request nor a message box.

The comment at the top that lists how scripts end their dialogs has to mention Escape, since it would otherwise be wrong. Every existing expectation survives, either in place, inside LeaveWithoutOk itself, or inside the script or the check passed to it. No new include is needed, because std::function and the UserInput calls are already in use, and the dialogs themselves do not change. What these tests should pin down is that both ways out end as IDCANCEL and leave the stored answer alone.

@@ -21,7 +21,8 @@
 // NamesShell holds the document mode, document type and form model that the tests set before
 // opening a dialog. RecordingUi records the message boxes and print requests the dialogs make, and
 // answers the print dialog. The helper functions turn controls and the options' number array into
-// plain values for EXPECT_EQ. Each script ends its dialog by OK, Cancel, Enter or EndDialog.
+// plain values for EXPECT_EQ. Each script ends its dialog by OK, Cancel, Enter, Escape or
+// EndDialog.
 CButton& Button(CDialog& dialog, int id) { return *static_cast<CButton*>(dialog.GetDlgItem(id)); }
 
 std::vector<CString> ListBoxLines(CListBox& list)
@@ -61,6 +62,31 @@
         return dialog.DoModal();
     }
 
+    // Opens the dialog once for each way to leave it without OK. The script acts on the open
+    // dialog but does not end it; check then looks at what the dialog keeps after it has closed.
+    void LeaveWithoutOk(CDialog& dialog, std::function<void(CDialog&)> script, std::function<void()> check)
+    {
+        struct WayOut {
+            const char* name;
+            std::function<BOOL(CDialog&)> leave;
+        };
+        const WayOut waysOut[] = {
+            {"Cancel", [](CDialog& opened) { return UserInput::Click(opened, IDCANCEL); }},
+            {"Escape", [](CDialog& opened) { return UserInput::PressEscape(opened); }},
+        };
+        for (const WayOut& wayOut : waysOut) {
+            SCOPED_TRACE(wayOut.name);
+            EXPECT_EQ(IDCANCEL, Run(dialog, [&](CDialog& opened) {
+                          script(opened);
+                          // It is the way out, not the script, that ends the modal loop.
+                          EXPECT_TRUE(opened.ContinueModal());
+                          EXPECT_TRUE(wayOut.leave(opened));
+                          EXPECT_FALSE(opened.ContinueModal());
+                      }));
+            check();
+        }
+    }
+
     // Fixture members, so each test starts with a fresh shell and an empty record of message boxes
     // and print requests.
     fdtest::NamesShell m_shell;
@@ -90,12 +116,15 @@
                   ASSERT_TRUE(UserInput::PressEnter(static_cast<CDialog&>(dialog)));
               }));
     EXPECT_EQ(0, confirm.m_nRadio);
-    EXPECT_EQ(IDCANCEL, Run(confirm, [](CDialog& dialog) {
-                  ASSERT_TRUE(UserInput::Click(dialog, IDC_RADIO_NO_CHECK));
-                  ASSERT_TRUE(UserInput::Click(dialog, IDCANCEL));
-              }));
-    // Cancel leaves the value from the last OK, even though the no-check radio was clicked.
-    EXPECT_EQ(0, confirm.m_nRadio);
+    LeaveWithoutOk(
+        confirm,
+        [](CDialog& dialog) {
+            // A choice abandoned in the opening before does not come back.
+            EXPECT_EQ(BST_CHECKED, Button(dialog, IDC_RADIO_CHECK).GetCheck());
+            ASSERT_TRUE(UserInput::Click(dialog, IDC_RADIO_NO_CHECK));
+        },
+        // The value from the last OK stays, even though the no-check radio was clicked.
+        [&] { EXPECT_EQ(0, confirm.m_nRadio); });
     // The caption is read from the dialog resource, not from a window.
     EXPECT_EQ(u8"■ FD出力", std::string(AfxFindDialogResource(IDD_FDOUT_CONFIRM)->caption));
 }
@@ -117,11 +146,15 @@
               }));
     // The dialog leaves its findings to the check, which empties them.
     EXPECT_EQ(3, result.m_messages.GetSize());
-    // Opened again, the list is refilled from the same three messages.
-    EXPECT_EQ(IDCANCEL, Run(result, [](CDialog& dialog) {
-                  EXPECT_EQ(3, static_cast<ZnDlgAppCheckResult&>(dialog).m_list.GetCount());
-                  EXPECT_TRUE(UserInput::Click(dialog, IDCANCEL));
-              }));
+    // Opened again, the list is refilled from the same three messages, which stay when the dialog
+    // is left without OK too.
+    LeaveWithoutOk(
+        result,
+        [](CDialog& dialog) { EXPECT_EQ(3, static_cast<ZnDlgAppCheckResult&>(dialog).m_list.GetCount()); },
+        [&] { EXPECT_EQ(3, result.m_messages.GetSize()); });
+    // Closing the dialog neither prints nor asks anything.
+    EXPECT_TRUE(m_ui.printRequests.empty());
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
 TEST_F(SharedDialogs, CheckResultTitleFollowsModeAndTypeAndAnyOtherTypeLeavesIt)
@@ -287,9 +320,34 @@
     EXPECT_EQ(0, options.m_nCheck);
     EXPECT_EQ(0, options.m_nFloppies);
 
-    // Cancel keeps what the last OK gave.
-    EXPECT_EQ(IDCANCEL, Run(options, [&](CDialog& dialog) { ASSERT_TRUE(UserInput::Click(dialog, IDCANCEL)); }));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(options.m_selectedNumbers));
+    // Leaving without OK keeps what the last OK gave, although only 2 is selected by then.
+    LeaveWithoutOk(
+        options,
+        [](CDialog& dialog) {
+            auto& shown = static_cast<ZnDlgAppFDOutOption&>(dialog);
+            ASSERT_TRUE(UserInput::SelectListItems(shown.m_list, {1}, 1));
+            EXPECT_EQ((std::vector<std::string>{"1", "2*", "3"}), Rows(shown.m_list));
+        },
+        [&] { EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(options.m_selectedNumbers)); });
+
+    // The other way round: OK gives 2 alone, and neither the rows that the next opening selects
+    // nor the emptied selection replaces it.
+    EXPECT_EQ(IDOK, Run(options, [](CDialog& dialog) {
+                  auto& shown = static_cast<ZnDlgAppFDOutOption&>(dialog);
+                  ASSERT_TRUE(UserInput::SelectListItems(shown.m_list, {1}, 1));
+                  ASSERT_TRUE(UserInput::Click(dialog, IDOK));
+              }));
+    EXPECT_EQ(std::vector<int>{2}, Numbers(options.m_selectedNumbers));
+    LeaveWithoutOk(
+        options,
+        [](CDialog& dialog) {
+            EXPECT_EQ((std::vector<std::string>{"1*", "2*", "3*"}),
+                      Rows(static_cast<ZnDlgAppFDOutOption&>(dialog).m_list));
+            ASSERT_TRUE(UserInput::Click(dialog, IDC_BTN_SELECT_NONE));
+        },
+        [&] { EXPECT_EQ(std::vector<int>{2}, Numbers(options.m_selectedNumbers)); });
+    // Only OK insists on a selection: the one message box is that of the refused OK above.
+    EXPECT_EQ(1u, m_ui.messageBoxes.size());
 }
 
 TEST_F(SharedDialogs, OptionsWithoutAnInspectionApplicationListTheSingleNumberOne)
@@ -303,5 +361,14 @@
                       ASSERT_TRUE(UserInput::Click(dialog, IDOK));
                   }));
         EXPECT_EQ(std::vector<int>{1}, Numbers(options.m_selectedNumbers));
-    }
-}
+        // The single number stays as well when its row is cleared and the dialog left without OK.
+        LeaveWithoutOk(
+            options,
+            [](CDialog& dialog) {
+                ASSERT_TRUE(UserInput::Click(dialog, IDC_BTN_SELECT_NONE));
+                EXPECT_EQ(std::vector<std::string>{"1"}, Rows(static_cast<ZnDlgAppFDOutOption&>(dialog).m_list));
+            },
+            [&] { EXPECT_EQ(std::vector<int>{1}, Numbers(options.m_selectedNumbers)); });
+        EXPECT_TRUE(m_ui.messageBoxes.empty());
+    }
+}
